The icon drawings in `paint` are hard to read and adjust because the line work is spelled out call by call. The same dark pen, 3 units wide with round caps, is built again in several drawings although `outline` already describes it, and each path of straight lines takes a separate statement per point. Please remove this repetition so that a drawing reads mainly as its coordinates, and so that a change to the shared line style is made in one place. The icons must look exactly as they do now, at each size.

Each case in `paint` is a small drawing on a 64 x 64 grid, and what matters in it is the coordinates. At present they are buried in setup. The Tasks drawing, for instance, builds a round-capped pen three times and wraps each end of each line in its own `QPointF`, so six short lines take nine statements.

The cause is that the code has no vocabulary for its two most common operations, which are drawing a few separate lines with one pen and building a path through a few points. `outline` exists as a shared pen, but the Addresses, Selection and Tasks drawings still construct `QPen(kDark, 3, Qt::SolidLine, Qt::RoundCap)` for their detail lines. If someone changes the width in `outline`, the borders change and these detail lines do not.

I want three small helpers in the anonymous namespace. `roundPen` takes a colour and a width and returns a solid pen with round caps and round joins. `strokeLines` sets a pen and draws a list of `QLineF` values. `pathThrough` takes a start point and a list of further points and returns an open `QPainterPath`. They are private to this source file, so the functions that callers use keep their signatures.

The spelled-out dark pen and `outline` are not strictly equal, because the former leaves the join style at its default, which is bevel, while `outline` asks for round joins. That difference only counts where two segments of one path meet. Every place that uses the spelled-out pen draws single lines with `drawLine`, and a single line has two caps and no join. Passing `outline` there therefore gives the same stroke: same colour, same width of 3, same round caps.

The obvious alternative for `strokeLines` is to pass the whole list to `QPainter::drawLines` in one call. I avoid it because the arrow in the Exit drawing has three lines that overlap at the tip (58,32). Drawn one after another, their antialiased edges are blended one over the other; handed over together, they may be stroked as one shape, and the edge pixels around the tip could then differ. A loop over `drawLine` keeps the present sequence of drawing operations.

For the same reason I keep `drawPath` for the Z, the tick and the door instead of moving to `drawPolyline` or `drawPolygon`. Those calls may take another route through the paint engine, and `drawPolyline` also ignores the brush. `pathThrough` issues the same `moveTo` and `lineTo` calls in the same order as today, so the resulting path has the same elements. Taking the start point as a separate parameter also means that there is no empty list to handle, because a path always has somewhere to begin.

The Selection drawing shows the equivalence with numbers. In its second row `i` is 1 and `y` is 32. The present code moves to (16,32), then adds lines to (20,36) and (27,28) with a green pen of width 4, and afterwards draws a dark line from (32,32) to (47,32). With the helpers, `pathThrough({16, y}, {{20, y + 4}, {27, y - 4}})` yields the same three points, and `strokeLines` receives one line with the ends (32,32) and (47,32). The green pen still has to be set in every row, because `strokeLines` leaves the dark one on the painter, so the comment that explains this remains correct.

The Exit drawing gives a second example. Its arrow is red with width 5 and consists of the lines (36,32) to (58,32), (50,24) to (58,32) and (50,40) to (58,32). Under the new form the pen is `roundPen(kRed, 5)`, whose cap and join match the pen spelled out today, and the list holds the same three lines in the same order. The door is the one path that needs closing, so `pathThrough` returns it open and the drawing still calls `closeSubpath` itself. A flag for closing would serve one caller and make the other two harder to read.

Two pens must not be folded into `roundPen`. The Z is drawn with square caps and miter joins to keep its corners sharp, so only its path construction changes. The two text lines on the printed sheet use `QPen(kDark, 2)` with the default cap style, which is square rather than round. Since `strokeLines` accepts any pen, the Print drawing can pass that one unchanged and still lose the repeated `drawLine` calls.

In the Tasks drawing, the `p.setPen(outline)` before the yellow clock face becomes redundant, because the two text lines before it now use `outline` as well. I leave it in place. The clock's border then does not depend on what the previous helper call happens to leave on the painter, and somebody who later recolours those text lines does not recolour the clock by accident. The comment above `outline` does need a small correction, as the pen now serves plain lines as well as outlines.

The coordinates can be written as nested braces. The integer literals are constants that convert exactly to `qreal`, and `y` is already a `double`, so list initialisation of `QPointF` and `QLineF` should raise no narrowing complaint on a build where `qreal` is `double`, which is the usual configuration. Because the helpers name `std::initializer_list`, I include its standard header directly and do not rely on a Qt header to bring it in.

Application windows take their icons from here, and the packaging tool saves `iconPixmap` output as PNG files, so the pixels are what has to stay fixed. A useful check renders every `IconKind` through `iconPixmap` before and after the change and compares the images for equality. Size 16 deserves a place in it because the 3-unit pen is only 0.75 px wide there, and size 128 because overlaps at the arrow tip cover more pixels. The comparison should run on one machine with one Qt version, since antialiasing may differ between versions.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace zv::ui {
 namespace {
 
@@ -22,12 +24,34 @@
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kGreen(0x2e, 0x8b, 0x57);
 
+// Returns a solid pen with round caps and round joins.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the lines one after another, each as a stroke of its own. The pen stays set on the painter
+// afterwards.
+void strokeLines(QPainter& p, const QPen& pen, std::initializer_list<QLineF> lines) {
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+// Returns an open path of straight lines from start through the next points in order.
+QPainterPath pathThrough(const QPointF& start, std::initializer_list<QPointF> next) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (const QPointF& point : next)
+        path.lineTo(point);
+    return path;
+}
+
 // Paints an icon on a 64 x 64 canvas.
 void paint(QPainter& p, IconKind kind) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The common outline pen; its width of 3 is in grid units, so it scales with the icon, for
-    // example to 0.75 px at 16 px.
-    QPen outline(kDark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The common pen for outlines and plain lines; its width of 3 is in grid units, so it scales
+    // with the icon, for example to 0.75 px at 16 px.
+    const QPen outline = roundPen(kDark, 3);
     switch (kind) {
     case IconKind::Program: {
         // The gradient runs diagonally from the top-left corner to the bottom-right corner of the
@@ -40,11 +64,7 @@
         p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
         // The Z is one open path of top stroke, diagonal and bottom stroke. Square caps and miter
         // joins keep its corners sharp.
-        QPainterPath z;
-        z.moveTo(18, 18);
-        z.lineTo(46, 18);
-        z.lineTo(20, 46);
-        z.lineTo(46, 46);
+        const QPainterPath z = pathThrough({18, 18}, {{46, 18}, {20, 46}, {46, 46}});
         p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(z);
@@ -64,10 +84,7 @@
         QPainterPath body;
         body.addRoundedRect(QRectF(11, 36, 16, 10), 5, 5);
         p.drawPath(body);
-        p.setPen(QPen(kDark, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(31, 29), QPointF(46, 29));
-        p.drawLine(QPointF(31, 36), QPointF(46, 36));
-        p.drawLine(QPointF(31, 43), QPointF(41, 43));
+        strokeLines(p, outline, {{31, 29, 46, 29}, {31, 36, 46, 36}, {31, 43, 41, 43}});
         break;
     }
     case IconKind::Selection: {
@@ -79,14 +96,9 @@
         for (int i = 0; i < 3; ++i) {
             const double y = 18 + i * 14;
             // The tick pen is set again on every row because the line pen below replaces it.
-            p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath tick;
-            tick.moveTo(16, y);
-            tick.lineTo(20, y + 4);
-            tick.lineTo(27, y - 4);
-            p.drawPath(tick);
-            p.setPen(QPen(kDark, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(32, y), QPointF(47, y));
+            p.setPen(roundPen(kGreen, 4));
+            p.drawPath(pathThrough({16, y}, {{20, y + 4}, {27, y - 4}}));
+            strokeLines(p, outline, {{32, y, 47, y}});
         }
         break;
     }
@@ -96,40 +108,27 @@
         p.drawRect(QRectF(10, 6, 30, 52));
         // The door is a quadrilateral hinged on the frame's left edge. Its right edge reaches y =
         // 62, below the frame, so it looks swung open.
-        QPainterPath door;
-        door.moveTo(10, 6);
-        door.lineTo(30, 12);
-        door.lineTo(30, 62);
-        door.lineTo(10, 58);
+        QPainterPath door = pathThrough({10, 6}, {{30, 12}, {30, 62}, {10, 58}});
         door.closeSubpath();
         p.setBrush(QColor(0x9c, 0x6b, 0x3e));
         p.drawPath(door);
         // The arrow's shaft and both barbs meet at the tip (58,32).
-        p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(36, 32), QPointF(58, 32));
-        p.drawLine(QPointF(50, 24), QPointF(58, 32));
-        p.drawLine(QPointF(50, 40), QPointF(58, 32));
+        strokeLines(p, roundPen(kRed, 5), {{36, 32, 58, 32}, {50, 24, 58, 32}, {50, 40, 58, 32}});
         break;
     }
     case IconKind::Tasks: {
         p.setPen(outline);
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(5, 16, 42, 40), 4, 4);
-        p.setPen(QPen(kDark, 4, Qt::SolidLine, Qt::RoundCap));
         // Two rings stand above the card's top edge at y = 16.
-        p.drawLine(QPointF(16, 10), QPointF(16, 20));
-        p.drawLine(QPointF(36, 10), QPointF(36, 20));
-        p.setPen(QPen(kDark, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 32), QPointF(30, 32));
-        p.drawLine(QPointF(12, 42), QPointF(26, 42));
+        strokeLines(p, roundPen(kDark, 4), {{16, 10, 16, 20}, {36, 10, 36, 20}});
+        strokeLines(p, outline, {{12, 32, 30, 32}, {12, 42, 26, 42}});
         p.setPen(outline);
         p.setBrush(QColor(0xff, 0xd5, 0x4f));
         // The clock overlaps the card's lower right corner; both hands start at its centre
         // (45,44).
         p.drawEllipse(QPointF(45, 44), 14, 14);
-        p.setPen(QPen(kDark, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(45, 44), QPointF(45, 35));
-        p.drawLine(QPointF(45, 44), QPointF(52, 47));
+        strokeLines(p, outline, {{45, 44, 45, 35}, {45, 44, 52, 47}});
         break;
     }
     case IconKind::Print: {
@@ -142,9 +141,7 @@
         p.drawRoundedRect(QRectF(6, 22, 52, 24), 5, 5);
         p.setBrush(kPaper);
         p.drawRect(QRectF(18, 38, 28, 20));
-        p.setPen(QPen(kDark, 2));
-        p.drawLine(QPointF(23, 46), QPointF(41, 46));
-        p.drawLine(QPointF(23, 52), QPointF(37, 52));
+        strokeLines(p, QPen(kDark, 2), {{23, 46, 41, 46}, {23, 52, 37, 52}});
         break;
     }
     }
